When a codeset test fails, the output does not say why. Codesets are compared as a scoped enum, which GoogleTest prints as raw bytes. Nothing tells a wrong result from a test locale that was never built. A refused change to a locale variable goes unnoticed. The check that a EUC-JP locale has no upper half also passes when that locale is missing. Failures should name both codesets and say whether the C library finds the locale. A variable that cannot be set or unset should be reported with the reason, and the EUC-JP check should require its locale.

The codeset checks in this test compare `Codeset` values with `EXPECT_EQ` or `ASSERT_EQ`. `Codeset` is an `enum class` over `uint8_t`, and GoogleTest has no name to print for such a value, so it falls back to a dump of the object's bytes. Whoever reads a failure then has to open the header and count enumerators to learn which codeset came back.

The second problem is specific to tests that depend on locales made for them. `Set` points `LOCPATH` at the `locales` directory under `ZQ_BINARY_DIR`. If a locale is missing there, `ReadLocaleCharacters` is documented to return UTF-8 or ASCII according to the variable's name. A build that did not produce the locale and a genuine bug in the code therefore fail in the same way, and the message does not separate the two.

Take `ja_JP.eucJP` with its locale absent. The name does not say UTF-8, so the result is `kAscii`, which has the value 4, where `kEucJp`, with the value 1, is wanted. An `EXPECT_EQ` on those shows two one-byte objects, 04 and 01. With the new check the text reads "codeset is kAscii, expected kEucJp", and the line after it says that `setlocale` finds no locale for the environment, together with the `LOCPATH` in use. That points straight at the build of the locales.

The end of the upper-half test has a quieter form of the same problem. It sets `ja_JP.eucJP` and only checks that `upper` equals `UpperHalf{}`. An ASCII fallback has an empty upper half too, because the header says that the array is filled for `kEightBit` only. So the check passes without a EUC-JP locale and proves nothing about EUC-JP. I read the characters once into `eucJp`, require `kEucJp` first, and then make the same comparison of `upper`. This adds no new demand on the program, since a locale with that codeset is exactly what the lines mean to select.

For the names I considered a `PrintTo` overload for `Codeset`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `zq::term` itself. There it could disagree with another test file in the same binary that prints the same type without the overload. A local predicate, `HasCodeset`, returns a `::testing::AssertionResult` and stays private to this file. It compares with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. `NameOf` spells out the five enumerators and has a fallback text for a value outside them.

To say whether the locale exists, `EnvironmentLocale` asks `setlocale(LC_CTYPE, "")`, which is how the header describes the lookup done by the code under test. It saves the current locale name first and puts it back afterwards. That matters because the environment test goes on to check that the process's locale equals `before`. The helper restores whatever was current when it was called, so it neither breaks that check nor hides a locale left behind by `ReadLocaleCharacters`. GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run makes no extra `setlocale` call.

I do not want the helper to be an assertion in its own right. The environment test also uses names that are deliberately not installed, and there "finds no locale" is the expected state. As part of the message it is useful in both situations: for a name that should be absent, a line saying that `setlocale` does find a locale would be just as revealing.

The `Environment` class ignores the results of `setenv` and `unsetenv`. If one of them fails, the case runs with the previous case's variables and the blame falls on the codeset code. Both the destructor and `Set` choose between setting and unsetting, so I give them one private function, `Put`, which takes `nullptr` to mean unset. It copies `errno` directly after the call, before GoogleTest's own work can overwrite it, and names the operation, the variable and the reason. It uses `EXPECT_EQ` rather than a fatal assertion, so the destructor still tries to restore the remaining variables after one has failed.

Two edge cases in `Put` need care. An empty string is a real value and must go to `setenv`, because an empty variable and an unset one are different inputs; only `nullptr` leads to `unsetenv`. Unsetting a variable that is not set succeeds and returns 0, so restoring an environment that never had `LC_ALL` reports nothing.

In the test by name I also put the name in quotes, so that an empty name is visible in the output. For `KOI8-R`, a wrong `kAscii` gives the bytes 04 and 03 today, followed by the bare name. It becomes "codeset is kAscii, expected kEightBit", followed by the name in quotes. The directory path moves into `kLocales`, so that the message and the `LOCPATH` setting cannot drift apart. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,13 +5,48 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zq::term {
 namespace {
+
+// Where the build puts the locales made for the tests.
+constexpr const char* kLocales = ZQ_BINARY_DIR "/locales";
+
+const char* NameOf(Codeset codeset) {
+    switch (codeset) {
+        case Codeset::kUtf8: return "kUtf8";
+        case Codeset::kEucJp: return "kEucJp";
+        case Codeset::kShiftJis: return "kShiftJis";
+        case Codeset::kEightBit: return "kEightBit";
+        case Codeset::kAscii: return "kAscii";
+    }
+    return "(no codeset)";
+}
+
+// Whether the codesets are the same; a failure gives both by name.
+::testing::AssertionResult HasCodeset(Codeset actual, Codeset expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codeset is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// For failures: whether the C library has the locale the environment names, which tells a
+// locale that was not built from a wrong answer. The process's locale is put back.
+std::string EnvironmentLocale() {
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    const char* found = setlocale(LC_CTYPE, "");
+    const std::string text =
+        found != nullptr ? std::string("setlocale finds the locale ") + found
+                         : std::string("setlocale finds no locale, LOCPATH ") + kLocales;
+    setlocale(LC_CTYPE, before.c_str());
+    return text;
+}
 
 TEST(Codeset, KindByName) {
     struct { const char* name; Codeset codeset; } cases[] = {
@@ -23,7 +58,9 @@
         {"ISO-8859-1", Codeset::kEightBit}, {"ISO-8859-15", Codeset::kEightBit},
         {"KOI8-R", Codeset::kEightBit},    {"UTF-16", Codeset::kEightBit},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodesetNamed(c.name), c.codeset) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasCodeset(CodesetNamed(c.name), c.codeset)) << '"' << c.name << '"';
+    }
 }
 
 // Sets the locale variables for one case and puts them back afterwards.
@@ -38,21 +75,25 @@
     }
     ~Environment() {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].first) setenv(kNames[i], saved_[i].second.c_str(), 1);
-            else unsetenv(kNames[i]);
+            Put(kNames[i], saved_[i].first ? saved_[i].second.c_str() : nullptr);
         }
     }
     // Each of LC_ALL, LC_CTYPE and LANG: set to the value, or unset for nullptr.
     void Set(const char* lcAll, const char* lcCtype, const char* lang) {
         const char* values[] = {lcAll, lcCtype, lang};
-        for (size_t i = 0; i < 3; ++i) {
-            if (values[i] != nullptr) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
-        }
-        setenv("LOCPATH", ZQ_BINARY_DIR "/locales", 1);
+        for (size_t i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+        Put("LOCPATH", kLocales);
     }
 
 private:
+    // Sets one variable, or unsets it for nullptr; a refusal fails the test with the reason.
+    static void Put(const char* name, const char* value) {
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value != nullptr ? "setenv " : "unsetenv ") << name << ": "
+                             << std::strerror(error);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
     std::vector<std::pair<bool, std::string>> saved_;
 };
@@ -88,7 +129,7 @@
         SCOPED_TRACE("LC_ALL " + show(c.lcAll) + " LC_CTYPE " + show(c.lcCtype) + " LANG " +
                      show(c.lang));
         environment.Set(c.lcAll, c.lcCtype, c.lang);
-        EXPECT_EQ(ReadLocaleCharacters().codeset, c.codeset);
+        EXPECT_TRUE(HasCodeset(ReadLocaleCharacters().codeset, c.codeset)) << EnvironmentLocale();
         EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before) << "the process's locale is put back";
     }
 }
@@ -97,13 +138,16 @@
     Environment environment;
     environment.Set("en_US.ISO-8859-1", nullptr, nullptr);
     LocaleCharacters latin1 = ReadLocaleCharacters();
-    ASSERT_EQ(latin1.codeset, Codeset::kEightBit);
+    ASSERT_TRUE(HasCodeset(latin1.codeset, Codeset::kEightBit)) << EnvironmentLocale();
     for (int b = 0x80; b <= 0xFF; ++b) {
         // ISO-8859-1 is the first 256 code points; its C1 controls are never characters here.
         EXPECT_EQ(latin1.upper[size_t(b - 0x80)], b >= 0xA0 ? uint32_t(b) : 0u) << b;
     }
     environment.Set("ja_JP.eucJP", nullptr, nullptr);
-    EXPECT_EQ(ReadLocaleCharacters().upper, UpperHalf{}) << "only 8-bit codesets have one";
+    LocaleCharacters eucJp = ReadLocaleCharacters();
+    // Without the locale it would be ASCII, whose upper half is empty as well.
+    ASSERT_TRUE(HasCodeset(eucJp.codeset, Codeset::kEucJp)) << EnvironmentLocale();
+    EXPECT_EQ(eucJp.upper, UpperHalf{}) << "only 8-bit codesets have one";
 }
 
 }  // namespace
